Several parser item tests accept wrong answers. The union test expects `UnionAll` to be true on the second part, but true is also the default, so a parser that only ever marks the master would pass. Other tests look at one column name out of four, at two of three joined tables, or at an item whose fields were empty anyway. Please make these tests fail when column definitions, union and insert links, parameter order, the executed-query rule or right-join order go wrong. The parser stays as it is, and every existing check stays.

The tests here read the parsed query object field by field, so their value depends on whether a wrong field makes them fail. In several places it does not. The expected value equals a default, or only some of the items are read, or the one statement used cannot tell the right rule from a simpler wrong one. That is a fault in the logic of the tests, and I want to fix it without touching the parser.

The clearest case is the union test. It expects `master.UnionAll` to be false and `second->UnionAll` to be true. `TDataQuery` declares `UnionAll` as true by default, so the second expectation also holds when nobody writes the flag on that part. The only value that proves a write is false, and the test expects false on the master alone.

Take a parser that clears the flag on the master whenever it meets a plain UNION, whichever part stands before the keyword. With the present checks it gives false for the master and the untouched default true for the second part, so both pass. For a statement that has UNION ALL first and plain UNION second, the same parser gives false for the master and true for the middle part. The correct values are true and false, so both new expectations fail on it. This is why I add a second statement with the keywords swapped instead of more checks on the first one.

The ends of the union chain are open as well. The test follows `NextUnionPart` and `PreviousUnionPart` between the parts, but it never says that the master has nothing before it or that the third part has nothing after it. A walk over the parts relies on these null pointers to stop. Two expectations against `nullptr` settle that.

In the INSERT half, the test expects `IsSubQuery` on the SELECT that feeds the INSERT. It says nothing about the INSERT itself, so a parser that sets the flag on every query would pass. I add that the INSERT is not a sub-query and that the SELECT inside IN is one. The comment there also says that the column is argument 0 of IN, while only argument 1 is checked, so I check the name of argument 0 too. Finally I read the source table of both nested queries, because the pointers alone do not show that each query took its own FROM clause.

The column definition test has the same weakness in a milder form. The loop compares type, size and scale for all four definitions, but after it only `CreateFields[0]->Name` is compared with "a". If the later definitions all came out named "a", or had no name, the test would still pass. I replace that single line with a loop over the four names, which still contains the check of "a" and prints the index on failure like the loop above it.

In the REDEFINE test, `retyped` is filled with number 3, but neither that number nor its type is read afterwards. I add the field number and the data type for both items: `edtString` for the CHAR column and `edtInteger` for the INTEGER one. I leave the size of the INTEGER column alone, because nothing I know of the program settles what the node gives there.

The same test ends with an item that has no node, calls `FillFromToken(9)` and expects `FieldNumber` to be 0. The comment says that nothing happens without a node, but a function that put every field back to its default would give 0 as well. I keep this check and add a second item whose fields are set beforehand. With `FieldNumber` 4, `Size` 5 and `Scale` 2, a resetting function would leave 0 in all three, whereas the rule in the comment leaves 4, 5 and 2.

Parameters are checked across the SET values, the ON condition and the WHERE clause of one query. Nothing checks them across queries, although the statement keeps one list for all of its queries and that list has to be in text order. A parser that registered a sub-select's parameter after those of the outer query would pass today. In the new statement the sub-select's question mark stands between two outer ones, so that parser would deliver the order outer, outer, inner, and the checks on entries 1 and 2 would fail.

To find the outer nodes I rely on the shape of an AND chain. The expression parser puts the tree so far and the next operand under a new binary node, so three conditions nest to the left. The first comparison is then `Condition->Left->Left`, and the last is `Condition->Right`. I also add a short union in which each part has one parameter, since a part is a separate query in the same text.

The executed-query test checks that the kind is still `skSelect` and that the parser still stands on DELETE. A call that cleared the select list or the tables before returning would satisfy both. I therefore check that the one result column and the one source table are still there under their names, and that no query was registered. I also parse the same DELETE text through a fresh statement and expect `skDelete`, which shows that the text itself is acceptable and that the skipped parse is due to `Executed`.

The right-join test names the first two tables and gives only the first one's number. I add the number of the second table and both values of the third. More important is a statement in which the RIGHT JOIN is not the last join. A parser that moved the last table to the front whenever a right join occurs would pass the present test. For t1 RIGHT JOIN t2 JOIN t3 it would give t3 first, while the rule gives t2, t1, t3 with the numbers 2, 1 and 3.

I considered comparing whole query dumps instead, since a dump would cover many fields at once. These tests exist to read the object as later stages do, however, and a dump cannot show that two links point to the same object. I also considered putting the new statements into separate tests, but each one sharpens a rule that an existing test already names, so it belongs beside that rule.

Where a new check indexes a list, I assert its size first, so that a failure is reported rather than reading past the end. Every new expectation follows from a rule that the comments or the class declarations already state. The order in the statement with the early RIGHT JOIN is the one I infer most: it assumes that a plain JOIN after it still appends its table, which is probably so because the present test already has t1 directly behind t3.

@@ -40,7 +40,10 @@
         EXPECT_EQ(field.Size, expected[i].Size) << i;
         EXPECT_EQ(field.Scale, expected[i].Scale) << i;
     }
-    EXPECT_EQ(query.CreateFields[0]->Name, "a");
+    // Every definition has its own name, the later ones as well as the first.
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(query.CreateFields[i]->Name, names[i]) << i;
 }
 
 TEST(TarnSqlParseItems, RedefineWithTwoNamesRenames)
@@ -59,10 +62,32 @@
     retyped.FillFromToken(3);
     EXPECT_EQ(retyped.Name, "c");
     EXPECT_EQ(retyped.NewName, "");
+    // Both items take the number of their own call and the type of their own node.
+    EXPECT_EQ(renamed.FieldNumber, 2);
+    EXPECT_EQ(renamed.DataType, TEngineDataType::edtString);
+    EXPECT_EQ(retyped.FieldNumber, 3);
+    EXPECT_EQ(retyped.DataType, TEngineDataType::edtInteger);
 
     TCreateField empty;
     empty.FillFromToken(9);
     EXPECT_EQ(empty.FieldNumber, 0); // nothing happens without a node
+
+    // The empty item would look the same if the call put every field back to its default, so an
+    // item with values of its own has to keep them.
+    TCreateField kept;
+    kept.Name = "k";
+    kept.NewName = "k2";
+    kept.FieldNumber = 4;
+    kept.DataType = TEngineDataType::edtBCD;
+    kept.Size = 5;
+    kept.Scale = 2;
+    kept.FillFromToken(9);
+    EXPECT_EQ(kept.Name, "k");
+    EXPECT_EQ(kept.NewName, "k2");
+    EXPECT_EQ(kept.FieldNumber, 4);
+    EXPECT_EQ(kept.DataType, TEngineDataType::edtBCD);
+    EXPECT_EQ(kept.Size, 5);
+    EXPECT_EQ(kept.Scale, 2);
 }
 
 TEST(TarnSqlParseItems, IndexColumnsMayBeNamedByQuotedStrings)
@@ -122,6 +147,21 @@
     EXPECT_TRUE(second->UnionAll);
     EXPECT_EQ(second->NextUnionPart, statement.Queries[2].get());
     EXPECT_EQ(second->NextUnionPart->PreviousUnionPart, second);
+    // The chain is open at both ends, which is where a walk over the parts stops.
+    EXPECT_EQ(master.PreviousUnionPart, nullptr);
+    EXPECT_EQ(second->NextUnionPart->NextUnionPart, nullptr);
+
+    // UnionAll is true by default, so only a plain UNION shows that the flag was written. Here it
+    // follows the second part, and the master must keep its true.
+    StatementDouble swapped;
+    TDataQuery& first = swapped.Parse("SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v");
+    ASSERT_EQ(swapped.Queries.size(), 3u);
+    TDataQuery* middle = first.NextUnionPart;
+    ASSERT_EQ(middle, swapped.Queries[1].get());
+    EXPECT_TRUE(first.UnionAll);
+    EXPECT_FALSE(middle->UnionAll);
+    EXPECT_EQ(middle->PreviousUnionPart, &first);
+    EXPECT_EQ(middle->NextUnionPart, swapped.Queries[2].get());
 
     StatementDouble insert;
     TDataQuery& query = insert.Parse("INSERT INTO t SELECT a FROM u WHERE a IN (SELECT b FROM v)");
@@ -132,6 +172,18 @@
     EXPECT_TRUE(query.InsertQuery->IsSubQuery);
     // Arguments count from 0: the column a is argument 0 of IN, the sub-select argument 1.
     EXPECT_EQ(query.InsertQuery->Condition->GetArgument(1)->SubQuery, insert.Queries[2].get());
+    const TExpToken* column = query.InsertQuery->Condition->GetArgument(0);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->ColumnName, "a");
+    // The flag tells the nested queries from the statement's own one, so the INSERT must not have
+    // it while the SELECT inside IN does.
+    EXPECT_FALSE(query.IsSubQuery);
+    EXPECT_TRUE(insert.Queries[2]->IsSubQuery);
+    // Each nested query holds the table of its own FROM clause.
+    ASSERT_EQ(insert.Queries[1]->SourceTables.size(), 1u);
+    EXPECT_EQ(insert.Queries[1]->SourceTables[0]->TableName, "u");
+    ASSERT_EQ(insert.Queries[2]->SourceTables.size(), 1u);
+    EXPECT_EQ(insert.Queries[2]->SourceTables[0]->TableName, "v");
 }
 
 TEST(TarnSqlParseItems, ParametersAreNumberedInTextOrder)
@@ -145,6 +197,27 @@
     // WHERE the right side. In both, the parameter is the right operand of the equals sign.
     EXPECT_EQ(statement.Parameters[2], query.Condition->Left->Right);
     EXPECT_EQ(statement.Parameters[3], query.Condition->Right->Right);
+
+    // All queries of a statement share one list. The parameter of a sub-select stands between
+    // those of the query around it, although its node hangs in the sub-select's own condition.
+    StatementDouble nested;
+    TDataQuery& outer = nested.Parse("SELECT a FROM t WHERE b = ? AND c IN "
+                                     "(SELECT d FROM u WHERE e = ?) AND f = ?");
+    ASSERT_EQ(nested.Parameters.size(), 3u);
+    ASSERT_EQ(nested.Queries.size(), 2u);
+    // A chain of ANDs grows to the left: the first comparison lies deepest, the last one is the
+    // right operand of the root.
+    EXPECT_EQ(nested.Parameters[0], outer.Condition->Left->Left->Right);
+    EXPECT_EQ(nested.Parameters[1], nested.Queries[1]->Condition->Right);
+    EXPECT_EQ(nested.Parameters[2], outer.Condition->Right->Right);
+
+    // The parts of a union are queries of their own too, and their parameters follow the text.
+    StatementDouble parts;
+    TDataQuery& part = parts.Parse("SELECT a FROM t WHERE b = ? UNION SELECT c FROM u WHERE d = ?");
+    ASSERT_EQ(parts.Parameters.size(), 2u);
+    ASSERT_EQ(parts.Queries.size(), 2u);
+    EXPECT_EQ(parts.Parameters[0], part.Condition->Right);
+    EXPECT_EQ(parts.Parameters[1], parts.Queries[1]->Condition->Right);
 
     StatementDouble create;
     TDataQuery& table = create.Parse("CREATE TABLE t (a INTEGER, ENCRYPTED WITH ?)");
@@ -192,6 +265,17 @@
     EXPECT_EQ(query.StatementKind, TStatementKind::skSelect);
     // The parser still stands on the first word, so the call returned without taking a token.
     EXPECT_TRUE(statement.Parser.IsKeyword("DELETE"));
+    // What the first parse left is still there, and the call added nothing to it.
+    EXPECT_EQ(statement.Queries.size(), 1u);
+    ASSERT_EQ(query.ResultFields.size(), 1u);
+    EXPECT_EQ(query.ResultFields[0]->ColumnName, "a");
+    ASSERT_EQ(query.SourceTables.size(), 1u);
+    EXPECT_EQ(query.SourceTables[0]->TableName, "t");
+
+    // A query that has not been executed takes the same text, so it is Executed that made the
+    // call above return and not the text.
+    StatementDouble fresh;
+    EXPECT_EQ(fresh.Parse("DELETE FROM u").StatementKind, TStatementKind::skDelete);
 }
 
 TEST(TarnSqlParseItems, ARightJoinPutsItsTableFirst)
@@ -204,6 +288,23 @@
     // text, so a table's number cannot be used as its index.
     EXPECT_EQ(query.SourceTables[0]->TableNumber, 3);
     EXPECT_EQ(query.SourceTables[1]->TableName, "t1");
+    EXPECT_EQ(query.SourceTables[1]->TableNumber, 1);
+    EXPECT_EQ(query.SourceTables[2]->TableName, "t2");
+    EXPECT_EQ(query.SourceTables[2]->TableNumber, 2);
+
+    // It is the right-joined table that moves and not simply the last one: a plain JOIN after it
+    // leaves its own table at the end.
+    StatementDouble early;
+    TDataQuery& mixed = early.Parse("SELECT a FROM t1 RIGHT JOIN t2 ON t1.k = t2.k JOIN t3 ON t1.k = t3.k");
+    const struct {
+        const char* Name;
+        uint16_t Number;
+    } expected[] = {{"t2", 2}, {"t1", 1}, {"t3", 3}};
+    ASSERT_EQ(mixed.SourceTables.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed.SourceTables[i]->TableName, expected[i].Name) << i;
+        EXPECT_EQ(mixed.SourceTables[i]->TableNumber, expected[i].Number) << i;
+    }
 }
 
 } // namespace tarn::test::sqlparse
